Connecting a patrol route more than once can leave it with branches that contradict each other. When a new branch takes over one end of an older one, the older branch still claims the point it lost. When two routes have moved and are connected again, the earlier branch stays behind at points that no longer touch, even if the second attempt fails. Agents could then follow a link that no longer exists. A stored branch should name just the points where it can be found, and connecting to the same target again should replace the earlier connection, or drop it if the routes no longer meet.

Connect creates one CPatrolRouteBranch, writes startIndex and endIndex into it, and stores the same object in the branches map under each of those indices that is not negative. The branch therefore says where it sits, and the map says the same thing a second time. On a first connection the two agree. They can drift apart later, because the assignment into branches overwrites one entry and looks at nothing else.

The first way they drift is a partial takeover. Take a route with points at x = 0, 10, 20 and 30, all with radius 1, and a loop whose first point is at x = 10 and whose last is at x = 30, also with radius 1. Two points touch here when their squared distance is at most 2, so Connect stores the loop at indices 1 and 3, with startIndex 1 and endIndex 3. Now connect a spur that begins at x = 10 and ends 50 units away on the z axis. Only its first point touches, so it gets startIndex 1 and endIndex -1, and it replaces the loop at index 1.

After that, GetBranch(1) returns the spur, while GetBranch(3) returns the loop, whose startIndex is still 1. Anyone who reads the loop from index 3 is told that it can also be entered at index 1, which now leads elsewhere. The fix is to let the displaced branch forget the end it lost, so that the loop ends up with startIndex -1 and endIndex 3. The value -1 already means an end that touches nothing, since it is what the spur carries for its own far end, so no new state is needed.

The second way is connecting the same target again after points have changed. Suppose the loop moves so that its first point is at x = 0 and its last at x = 20. A second Connect stores a fresh branch at indices 0 and 2, but the old object remains at 1 and 3 with its old probability. The route then has two branches onto one target, and one of them describes a contact that is gone. With the new behaviour, indices 0 and 2 hold the fresh branch, and GetBranch(1) and GetBranch(3) give an empty pointer.

A failed second attempt needs the same care. If the loop moves far away, both indices stay -1 and Connect returns false before it touches the map, so the old branch survives a call that has just established that the routes do not meet. The early return for a target without points has the same effect. I want both of these paths to return false as they do now, but to drop what was stored for that target first. A null target identifies no route, so that path simply returns false.

I considered clearing the entries for the target at the start of Connect and then storing the new branch. That is shorter, but it has a cost: GetBranch returns a reference to the shared_ptr inside the map node. The existing test binds such a reference with const auto&, and the game code does the same. If I erased index 1 and inserted it again, a held reference would dangle even though the index still has a branch. So I store first, which reuses the node, and afterwards erase the entries onto this target that are not the new object.

Another option is to have GetBranch check the indices and filter out stale entries on lookup. I reject that because branches is a public member and any direct reader of the map would still see the stale entries. It would also fail to repair the wrong startIndex on a branch that legitimately stays at its other end. Connect is where the inconsistency arises, so it should be settled there.

Ownership needs attention, because target is a const reference to a shared_ptr. A caller may pass the target member of a branch that is already stored here, and that branch can be released while its entry is replaced or erased. The removal helper therefore takes its shared_ptr by value, which keeps the route alive during the loop. The final pass over the points goes through branch->target, which the new branch owns, instead of through the parameter.

Two details of the helpers matter. If both ends touch the same point, the second store finds the new branch already in the slot, and it must not reset the index of that very object, hence the comparison between slot and branch. The map is also open to outside code, so an entry could hold an empty pointer, and both helpers check for that before they dereference it.

Callers can notice a few things. Code that keeps its own shared_ptr to a displaced branch will see the lost index become -1, and a reference from GetBranch to an entry that is really removed ends there, so I want the comment in GetBranch to say how long it lasts. The bounds still only grow: a successful Connect widens them by the target's points, and replacing a connection does not shrink them, because nothing in Connect records which point widened the box.

A test should pin down the spur case, checking that the loop keeps endIndex 3 and has startIndex -1 while GetBranch(1) returns the spur. It should then move the loop and connect it again, expecting the spur still at 1, an empty result at 3 and one shared object at 0 and 2. Moving it out of reach, or emptying its points, should give false and leave no branch onto it, while a branch onto a different target stays. The existing expectation that GetBranch(1) equals GetBranch(3) after a single connection must hold as well, and it does, since both stores receive the same object.

@@ -2,8 +2,9 @@
  * Links patrol routes by branches and keeps the process-wide list of routes. Connect compares a
  * route's points with both ends of another route, stores one branch under each touching point's
  * index and widens the bounds by the other route's points; GetBranch later finds the branch by
- * that index. The manager's list shares ownership, so a registered route lives at least until it
- * is unregistered.
+ * that index. Connect keeps at most one branch object per target: connecting again replaces the
+ * earlier connection, or drops it when the two routes no longer touch. The manager's list shares
+ * ownership, so a registered route lives at least until it is unregistered.
  */
 #include "AI/PatrolRoute.h"
 
@@ -11,10 +12,53 @@
 
 namespace NVumAI
 {
+namespace
+{
+using BranchMap = std::map<int32_t, std::shared_ptr<CPatrolRouteBranch>>;
+
+// Puts the branch at the index; a negative index stores nothing. A displaced branch may still be
+// stored at its other end, so it only forgets this one: the index becomes -1, as for an end that
+// touches nothing.
+void StoreBranch(BranchMap& branches, int32_t index, const std::shared_ptr<CPatrolRouteBranch>& branch)
+{
+    if (index < 0)
+        return;
+    std::shared_ptr<CPatrolRouteBranch>& slot = branches[index];
+    // With both ends at one point the slot already holds the new branch, which keeps its indices.
+    if (slot && slot != branch)
+    {
+        if (slot->startIndex == index)
+            slot->startIndex = -1;
+        if (slot->endIndex == index)
+            slot->endIndex = -1;
+    }
+    slot = branch;
+}
+
+// Removes every branch onto the target except keep, which may be null. The target comes by value
+// because the caller's pointer may belong to a branch that is removed here.
+void RemoveBranchesTo(BranchMap& branches, std::shared_ptr<CPatrolRoute> target, const CPatrolRouteBranch* keep)
+{
+    for (auto it = branches.begin(); it != branches.end();)
+    {
+        const std::shared_ptr<CPatrolRouteBranch>& branch = it->second;
+        if (branch && branch.get() != keep && branch->target == target)
+            it = branches.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 bool CPatrolRoute::Connect(const std::shared_ptr<CPatrolRoute>& target, float probability)
 {
-    if (!target || target->points.empty())
+    if (!target)
         return false;
+    if (target->points.empty())
+    {
+        RemoveBranchesTo(branches, target, nullptr);
+        return false;
+    }
     const SPoint& first = target->points.front();
     const SPoint& last = target->points.back();
     int32_t startIndex = -1;
@@ -32,25 +76,31 @@
             endIndex = int32_t(i);
     }
     if (startIndex < 0 && endIndex < 0)
+    {
+        // The routes may have touched at an earlier call; that connection is gone now.
+        RemoveBranchesTo(branches, target, nullptr);
         return false;
+    }
     auto branch = std::make_shared<CPatrolRouteBranch>();
     branch->target = target;
     branch->probability = probability;
     branch->startIndex = startIndex;
     branch->endIndex = endIndex;
-    // Both ends share one branch object, and a branch already stored at the index is replaced.
-    if (startIndex >= 0)
-        branches[startIndex] = branch;
-    if (endIndex >= 0)
-        branches[endIndex] = branch;
-    for (const SPoint& point : target->points)
+    // Both ends share one branch object. Storing comes before removing, so an index that is used
+    // again keeps its map entry and references from GetBranch to it stay valid.
+    StoreBranch(branches, startIndex, branch);
+    StoreBranch(branches, endIndex, branch);
+    RemoveBranchesTo(branches, branch->target, branch.get());
+    // The parameter may refer into a branch that has just gone; the new branch owns its target.
+    for (const SPoint& point : branch->target->points)
         ExtendBounds(point.position);
     return true;
 }
 
 const std::shared_ptr<CPatrolRouteBranch>& CPatrolRoute::GetBranch(int32_t pointIndex) const
 {
-    // Gives the returned reference something lasting to refer to when the point has no branch.
+    // Gives the returned reference something lasting to refer to when the point has no branch. A
+    // reference to a stored branch lasts until Clear or Connect removes that entry.
     static const std::shared_ptr<CPatrolRouteBranch> kNone;
     const auto found = branches.find(pointIndex);
     return found == branches.end() ? kNone : found->second;
